The test that reads a log's records a second time never looks at whether the second reading reports the same overrun as the first, and none of its own logs has a field length that runs into an end-of-record tag. A lost or different overrun would pass unnoticed, although such a record's fields cannot be trusted. The test should catch that.

The test turns each record into a string with `fieldsOf` and compares the string from `readAdi` with the one from `readAdiRecordAgain`. That string holds `begin`, `eorBegin`, `end` and the entries of `fields`, but it leaves out `overrun`. The header promises that the second reading shows the record as `readAdi` showed it, and `overrun` is the member that marks a record as unusable. If the second reading dropped it, both strings could still be equal and the test would pass.

Take the record `<CALL:5>Q1ABC<COMMENT:4>abc<EOR>` at the start of a log. The length 4 reaches one byte into `<EOR>`, so the value is cut to `abc` and `overrun` names COMMENT. Under the present lines, the string starts with `0-27-32` and continues with the record's fields, whether or not `overrun` is set. Under the new lines, the string also ends with ` overrun 13COMMENT:=abc@27`, so a second reading that loses the overrun gives a different string and fails. For a clean record such as `<CALL:5>Q2DEF<EOR>`, nothing is appended and the string is what it is today.

I move the text of one field into its own lambda, so that the overrun is compared by tag offset, name, type, value and value end, just like any other field. Comparing only `overrun.has_value()` would be shorter, but it would miss a second reading that blames another field or cuts the value elsewhere. I leave `number` out of the comparison on purpose: `readAdiRecordAgain` is given an offset and a unit but no record number, so it probably has no way to know the record's position in the file.

The comparison also needs input that exercises it, so I add one log with three records. The first has the length that ends just inside `<EOR>`, the second has a length of 7 that ends just before the `>` of a lower-case `<eor>`, and the third is clean. The clean one pins down that an overrun does not leak into the next record and that its `begin` is still right for the second reading. The log is plain ASCII, so the choice between bytes and characters plays no part in it.

@@ -73,15 +73,24 @@
 TEST(AdiReader, ARecordReadAgainIsReadAsBefore) {
     // The second record's NAME fits neither count cleanly: it is taken as the file counts by then.
     std::vector<std::string> logs = {"<CALL:1>A<EOH>free text <CALL:1>B<EOR>\n<CALL:1>C <EOH> <CALL:1>D<EOR>",
-                                     "<NAME:6>J\xC3\xBCrgen<EOR><NAME:3>J\xC3\xB6rg<EOR>"};
+                                     "<NAME:6>J\xC3\xBCrgen<EOR><NAME:3>J\xC3\xB6rg<EOR>",
+                                     // Two records whose COMMENT runs into the end-of-record tag, then a clean one.
+                                     "<CALL:5>Q1ABC<COMMENT:4>abc<EOR><CALL:1>X<COMMENT:7>abc<eor>"
+                                     "<CALL:5>Q2DEF<EOR>"};
     for (const Sample& s : Samples) {
         logs.push_back(s.text);
     }
-    const auto fieldsOf = [](const AdiRecord& r) {
+    const auto fieldText = [](const AdiField& f) {
+        return " " + std::to_string(f.tagBegin) + std::string(f.name) + ":" + std::string(f.type) + "=" +
+               std::string(f.value) + "@" + std::to_string(f.valueEnd);
+    };
+    const auto fieldsOf = [&](const AdiRecord& r) {
         std::string text = std::to_string(r.begin) + "-" + std::to_string(r.eorBegin) + "-" + std::to_string(r.end);
         for (const AdiField& f : r.fields) {
-            text += " " + std::to_string(f.tagBegin) + std::string(f.name) + ":" + std::string(f.type) + "=" +
-                    std::string(f.value) + "@" + std::to_string(f.valueEnd);
+            text += fieldText(f);
+        }
+        if (r.overrun) {
+            text += " overrun" + fieldText(*r.overrun);
         }
         return text;
     };
